NonzeroRanges looks at the coefficients strictly one number at a time, although the products that use its ranges already work through a row in vector steps, with an AVX2 build and a plain one. On a long coefficient array that is mostly zeros or mostly nonzeros, the scan spends a comparison and a branch on every number. Let the scan take such stretches several numbers at a time, in both builds, chosen at run time as the products are. The ranges it returns must stay exactly the same, including for negative zeros, NaNs and runs of zeros near the joining limit.

NonzeroRanges has two loops today. The outer one skips zeros with `while (k < n && g[k] == 0.0) ++k`, and the inner one extends a range with `last = j` at every nonzero, until more than `kShortZeros` places separate `j` from `last`. Both advance by one place and test one number each time, so the scan costs the same per number whatever the array looks like.

That is at odds with the rest of the code. The products choose between an AVX2 function and a plain one through `simd::UseAvx2()`, and both compile the same inline kernel. The scan has no such pair, so a processor with AVX2 gains nothing there. The influence cache calls it on a whole coefficient array, so its cost grows with the array and is paid before any row is multiplied.

Two kinds of stretch are worth treating specially. In a long run of zeros outside a range, the only question is whether a block contains any nonzero. Inside a range, a block of nonzeros simply moves `last` to its end. Both questions can be answered for eight numbers at once, using two `v4d` comparisons and one reduction of the masks. `AnyLane` and `AllLanes` from the simd header already provide that reduction.

I choose eight numbers as the step because that is two vectors, the same width the products use. One vector per step would need a mask reduction for every four numbers, and that reduction probably costs more than the comparison itself. A wider step would more often meet a block that mixes zeros and nonzeros, and such a block has to be taken singly anyway.

For mixed blocks I keep the scalar loop instead of extracting bit positions from the mask. The simd header offers no move-mask operation, and an intrinsic would tie the kernel to one architecture and break the rule that a single source serves both builds. The cost is that an array alternating between zero and nonzero pays for the block tests as well as the single steps. I accept that, since the scan is aimed at long uniform stretches.

The comparison has to mean what the scalar one means. Lane-wise `!= 0.0` is the IEEE comparison, so negative zero counts as zero and a NaN counts as a nonzero. A NaN therefore still lands in a range and reaches the product. Testing the raw bits would be wrong, because the sign bit of a negative zero would make it look nonzero.

The joining rule needs the most care. At present the inner loop continues while `j - last <= kShortZeros`, so a nonzero at `last + 16` still joins and one at `last + 17` begins a new range. A block of eight nonzeros is safe to take whole: its first number is within the limit because the loop condition has just been checked, and every later one directly follows a nonzero.

A block of eight zeros is also safe, though for a different reason. Skipping it may carry `j` further past the limit than the scalar loop would go, but every number passed over is known to be zero. The range still ends at `last + 1`, and resuming the search at `j` cannot miss a nonzero. In a mixed block the limit has to be checked at each place, because a nonzero late in the block may be too far from `last` to join.

Take 40 numbers with nonzeros at 0, 4 and 30. The present loop sets `last` to 4, stops at `j` = 21, and then walks singly to 30, giving [0, 5) and [30, 31). The new scan takes places 1 to 8 singly as a mixed block, skips 9 to 16 and 17 to 24 whole, and stops at 25. The block from 25 to 32 contains the nonzero at 30, so single steps find it, and the ranges are the same two.

If the last nonzero moves from 30 to 22, the block from 17 to 24 becomes mixed. The single steps stop at `j` = 21, since 21 - 4 is 17, so 22 does not join and the result is [0, 5) and [22, 23), as it is now. At 20 the distance is exactly 16, and both versions give the single range [0, 21).

For uniform input the saving is easy to count. With 64 nonzeros, the present inner loop takes 63 single steps after the first number. The new one takes seven blocks, covering places 1 to 56, and then seven single steps for 57 to 63, and the range is [0, 64) either way. With 64 zeros the outer loop makes 64 comparisons today, against eight block tests afterwards, and no range is produced.

The end of the array needs its own bound. A block is loaded only when `j + kScanStep <= n`, so nothing past `n` is read, and the last few numbers go through the scalar loop. With `n` equal to 0 neither loop reads `g`, so a null pointer from an empty vector remains harmless. The load goes through `simd::Load`, which copies with `memcpy` and therefore asks for no alignment.

The public function keeps its signature and still clears `ranges` first, so callers have nothing to change. The choice of build goes through `simd::UseAvx2()`, which means the switch the tests use to force plain instructions also applies to the scan. The opening comment should say that the scan now follows the kernel-and-wrappers pattern, and the notes on the joining rule should move with the loop they explain.

A test should compare the ranges against a simple scalar reference in both builds, over lengths from 0 to a few blocks and with nonzeros at every offset within a block. It should pin gaps of fifteen and sixteen zeros at each of those offsets, a block of negative zeros, a lone NaN among zeros, and nonzeros at the very last place. Comparing the ranges themselves matters here, because a product over ranges that are merely too wide would still have the right bits and would hide a mistake in the joining rule.

@@ -4,7 +4,9 @@
  * compiled through two thin wrappers, AVX2 and plain, between which the public functions choose at
  * each call. The adding functions continue the lanes the caller holds, so a product can grow over
  * several calls before LanesSum or LanesSumW closes it. NonzeroRanges and ClipRanges prepare the
- * range lists. Compact rows take their own path, with four lanes begun anew for each run.
+ * range lists; the scan of NonzeroRanges is a kernel with two wrappers as well, and takes blocks
+ * of numbers that are all zero or all nonzero in one step. Compact rows take their own path, with
+ * four lanes begun anew for each run.
  */
 #include "solver/rowproducts.h"
 
@@ -18,9 +20,14 @@
 namespace {
 
 using simd::v4d;
+using simd::v4l;
 
 // Runs of zeros shorter than this stay within a range of NonzeroRanges.
 constexpr std::size_t kShortZeros = 16;
+
+// The numbers NonzeroRanges tests in one step, as two vectors. A block of so many numbers that
+// holds both zeros and nonzeros is taken one by one.
+constexpr std::size_t kScanStep = 8;
 
 // A row streams from memory: the products ask for its lines this many bytes ahead, which
 // one thread's hardware prefetch alone does not keep up with.
@@ -34,6 +41,23 @@
 #else
   (void)p;
 #endif
+}
+
+// Whether any of the kScanStep numbers from g is not zero. The lanes compare as single numbers do:
+// a negative zero is equal to zero, a NaN is not.
+TOVEL_INLINE bool AnyNonzero(const double* g) {
+  const v4d zero{};
+  const v4l a = simd::Load(g) != zero;
+  const v4l b = simd::Load(g + 4) != zero;
+  return simd::AnyLane(a | b);
+}
+
+// Whether every one of the kScanStep numbers from g is not zero, compared in the same way.
+TOVEL_INLINE bool AllNonzero(const double* g) {
+  const v4d zero{};
+  const v4l a = simd::Load(g) != zero;
+  const v4l b = simd::Load(g + 4) != zero;
+  return simd::AllLanes(a & b);
 }
 
 // Place k goes to lane k mod 8: the places before the first multiple of 8 and after the last
@@ -116,6 +140,49 @@
   }
 }
 
+// The first place in [k, n) whose number is not zero, or n if there is none.
+TOVEL_INLINE std::size_t FirstNonzero(const double* g, std::size_t k, std::size_t n) {
+  while (k + kScanStep <= n && !AnyNonzero(g + k)) k += kScanStep;
+  // The nonzero lies within the next block, or fewer than kScanStep numbers are left.
+  while (k < n && g[k] == 0.0) ++k;
+  return k;
+}
+
+// Appends the ranges of NonzeroRanges to `ranges`.
+TOVEL_INLINE void ScanRanges(const double* g, std::size_t n, std::vector<ColumnRange>& ranges) {
+  std::size_t k = FirstNonzero(g, 0, n);
+  while (k < n) {
+    // The range goes on past runs of fewer than kShortZeros zeros.
+    std::size_t last = k, j = k + 1;
+    // A nonzero at last + 16, after fifteen zeros, still joins the range; one at last + 17, after
+    // sixteen, starts the next.
+    while (j < n && j - last <= kShortZeros) {
+      if (j + kScanStep <= n) {
+        // Place j is near enough to join, and each later one of the block follows a nonzero.
+        if (AllNonzero(g + j)) {
+          last = j + kScanStep - 1;
+          j += kScanStep;
+          continue;
+        }
+        // This may take j further past last than single steps would, but over zeros only.
+        if (!AnyNonzero(g + j)) {
+          j += kScanStep;
+          continue;
+        }
+      }
+      // A mixed block or the end of the numbers: here the distance to last decides at each place
+      // whether a nonzero still joins.
+      const std::size_t end = std::min(j + kScanStep, n);
+      for (; j < end && j - last <= kShortZeros; ++j)
+        if (g[j] != 0.0) last = j;
+    }
+    ranges.push_back({k, last + 1});
+    // Places last + 1 to j - 1 are known to be zero and j has not been looked at, so the search
+    // resumes there without missing a number.
+    k = FirstNonzero(g, j, n);
+  }
+}
+
 // The wrappers hold no arithmetic of their own: a change to a kernel reaches both builds, which
 // keeps their order of additions the same.
 TOVEL_TARGET_AVX2 void RangesAvx2(const double* g, const double* p, const ColumnRange* ranges, std::size_t n,
@@ -146,6 +213,14 @@
 }
 void RowWPlain(const double* g, const RowNumbers& row, const ColumnRange* ranges, std::size_t n, ProductLanes& lanes) {
   RowLanes<true>(g, row, ranges, n, lanes);
+}
+
+// The scan only compares, so both builds find the same ranges.
+TOVEL_TARGET_AVX2 void ScanAvx2(const double* g, std::size_t n, std::vector<ColumnRange>& ranges) {
+  ScanRanges(g, n, ranges);
+}
+void ScanPlain(const double* g, std::size_t n, std::vector<ColumnRange>& ranges) {
+  ScanRanges(g, n, ranges);
 }
 
 // Here g is indexed by the same k as p, so the coefficients must be laid out in the compact row's
@@ -240,21 +315,7 @@
 // [40, 41).
 void NonzeroRanges(const double* g, std::size_t n, std::vector<ColumnRange>& ranges) {
   ranges.clear();
-  std::size_t k = 0;
-  for (;;) {
-    while (k < n && g[k] == 0.0) ++k;
-    if (k >= n) return;
-    // The range goes on past runs of fewer than kShortZeros zeros.
-    std::size_t last = k, j = k + 1;
-    // A nonzero at last + 16, after fifteen zeros, still joins the range; one at last + 17, after
-    // sixteen, starts the next.
-    for (; j < n && j - last <= kShortZeros; ++j)
-      if (g[j] != 0.0) last = j;
-    ranges.push_back({k, last + 1});
-    // Places last + 1 to j - 1 are known to be zero and j has not been looked at, so the search
-    // resumes there without missing a number.
-    k = j;
-  }
+  (simd::UseAvx2() ? ScanAvx2 : ScanPlain)(g, n, ranges);
 }
 
 // `out` must be another vector than `ranges`, as appending could invalidate the loop's iterators.
